The folder import tests never have a sub-folder that refuses to be read, although real trees contain such folders. We want coverage that a sub-folder with denied permission costs only its own files: the remaining files still reach the job list and the pointer returns to 0. This should hold for the folder button and for a dropped folder, whatever account runs the tests.

WatchingLister runs its onList hook and then always returns what FolderLister::list gives, so a test using it sees only what the real file system allows. The FolderLister interface says that an unreadable folder is a failure with number 70, "Permission denied", and that AddSubfolders removes folders it cannot list. That promise matters to a user who imports a large tree with one closed folder in it, so I want it checked through the window.

The obvious route is to take the permissions off a real folder, but an account with root rights can read it anyway, so the result would depend on who runs the tests. Throwing from onList would also work. However, the comment in list() says that hooks change when things happen, not what is found, and I would rather keep that rule. I therefore give WatchingLister a separate member, unreadable, which holds the path of one folder to refuse. It is empty by default, so tests that do not set it get the same listings as before. The hook still runs before the refusal, which lets a test record that the scan really asked for the closed folder.

The scan may pass a folder with a trailing separator, so I clean the path before comparing it. Take a tree with a.ps, closed/c.ps and open/b.ps. Today a request for the tree's "closed/" returns an entry for c.ps, and nothing in this lister apart from the onList hook can prevent that. With unreadable set to the tree's "/closed", the same request cleans to that path and throws Failure with ErrorNumber::PermissionDenied, which is 70. A request for "open/" does not match and still returns b.ps.

The new test expects exactly a.ps followed by open/b.ps. The name "closed" sorts before "open", so the scan has to carry on after the refusal for b.ps to appear. If the failure ended the whole import, b.ps would be missing, and if the refusal were ignored, c.ps would be there. Checking that asked contains the closed folder guards against a pass in which that folder was never visited. The pointer must be 0 afterwards, because a failure that left the hourglass on would keep removal blocked.

I repeat the check with a drop of the same tree, since a drop is handled after its event returns and so needs QTRY_COMPARE. The list and the record of requested folders are cleared first, so the second half cannot pass on what the button left behind. I deliberately make no claim about message boxes. The window probably shows one through its FailureBoxes, but the description of LeftOut says that imports pass over such folders in silence, so the wording and number of boxes still have to be checked before a test fixes them.

@@ -19,17 +19,23 @@
 
 namespace {
 
-// Lists as the file system does and lets a test act in the middle of a scan.
+// Lists as the file system does, lets a test act in the middle of a scan and can refuse one folder.
 class WatchingLister : public FolderLister {
 public:
     // When set, it is called with each folder just before that folder is listed, inside the scan
     // itself, so a test can click, press keys or close the window halfway through.
     std::function<void(const QString &)> onList;
+    // The clean path of a folder whose listing fails as if the user may not read it; empty for
+    // none. Real permissions would not do, as they do not stop root.
+    QString unreadable;
     QList<FolderEntry> list(const QString &folder) const override
     {
         if (onList)
             onList(folder);
-        // The listing itself stays the real file system's, so hooks change when things happen, not
+        // Cleaned first because the scan may ask with a trailing separator.
+        if (!unreadable.isEmpty() && QDir::cleanPath(folder) == unreadable)
+            throw Failure(QStringLiteral("Permission denied"), ErrorNumber::PermissionDenied);
+        // Any other listing stays the real file system's, so hooks change when things happen, not
         // what is found.
         return FolderLister::list(folder);
     }
@@ -240,6 +246,29 @@
         // Drops are handled after the event returns, so the test waits before counting.
         QTest::qWait(50);
         QCOMPARE(w.items().size(), 1);
+    }
+
+    // The scan goes on with "open" after "closed" was refused, by the button and by a drop.
+    void anUnreadableSubfolderCostsOnlyItsOwnFiles()
+    {
+        Window w;
+        const QStringList readable{w.file(QStringLiteral("a.ps")), w.file(QStringLiteral("open/b.ps"))};
+        w.file(QStringLiteral("closed/c.ps"));
+        w.lister.unreadable = w.tree + QStringLiteral("/closed");
+        // Shows that the scan did ask for the closed folder and was refused.
+        QStringList asked;
+        w.lister.onList = [&](const QString &folder) { asked << QDir::cleanPath(folder); };
+        w.addAll(QStringLiteral("ps"), w.tree);
+        QVERIFY(asked.contains(w.lister.unreadable));
+        QCOMPARE(w.items(), readable);
+        QCOMPARE(w.form->mousePointer(), 0);
+        // Emptied so that the drop has to find the files anew.
+        w.form->jobs().clear();
+        asked.clear();
+        Drop(w.list()->viewport(), *std::unique_ptr<QMimeData>(UriList(Files({w.tree}))));
+        QTRY_COMPARE(w.items(), readable);
+        QVERIFY(asked.contains(w.lister.unreadable));
+        QCOMPARE(w.form->mousePointer(), 0);
     }
 
     // During the scan both ways of removing (the Delete key on the first row and PushButton9) are
